Some characters of the Windows code page sort in the wrong class. Typographic quotes, dashes, the ellipsis, the euro sign and the page's other symbols beyond Latin-1 come after z, so a title in curly quotes lands at the end of a list while one in straight quotes lands at the start. ƒ lands there too. Conversely, ª, º, æ, ß and þ sort as punctuation, before the digits. These symbols should sort before the digits, level with a similar Latin-1 symbol, and these letters should sort with their nearest plain letter. The rest of the order must stay as it is.

The collation gives each character one weight byte, and the header promises a simple order of classes: blanks and punctuation, then digits, then letters. Two sets of characters break that promise today. Both belong to the Windows code page, which the code already has in mind, because baseLetter has a switch for that page's letters beyond Latin-1.

The first set is the page's symbols beyond Latin-1. For a character that is not in the 256-entry table, weight asks baseLetter and, if the answer is 0, returns kOutsideLatin1, which is 0xFF. That is heavier than any letter. Curly quotes, the en and em dash, the ellipsis, the bullet and the euro sign all take this path, so ordinary punctuation sorts after z. The letter ƒ takes it too, since the switch does not mention it.

The second set lies inside Latin-1. The groups in baseLetter cover accented letters, ç, ø and ð, but not ª, º, æ, Æ, ß, þ or Þ. For those baseLetter returns 0, and the table builder then counts them among its 105 symbols, below the digits. The treatment is uneven, because œ sorts as o while æ sorts as punctuation. In Spanish text ª matters most, since it stands in abbreviations such as Mª.

Take “Sol” in curly quotes against Luna. Under the present lines the opening quote weighs 0xFF and L weighs 0x8B, so the quoted title comes second. With straight quotes the first character weighs 0x04, the third symbol after the space and the exclamation mark, and the title comes first. Once the curly quote sorts as the straight one, it also weighs 0x04, so both spellings come before Luna and are equal to each other at this level.

For the second set, take "Mª Zoe" against "Ma Ana". Today ª has a symbol weight, at most 0x6A, and the a it meets weighs 0x80, so Zoe comes before Ana. When ª sorts as a, the second characters tie, the spaces tie, and Z at 0x9A meets A at 0x80. Ana then comes first, as a reader of the list expects.

For the symbols I see two ways: give each its own weight, or fold it onto a Latin-1 symbol. The page has 19 such symbols. The Latin-1 symbols end at 0x6A and the digits start at 0x70, so there are only five free weights, and even the seven released by the second set would not be enough. Separate weights would mean moving the digits and letters or taking weights away from 0x80-0x9F. Folding needs neither, and it is what the file already does with accents.

Folding also gives the better order. A curly quote next to a straight one is what someone scanning a list wants, and the same holds for a dash next to a hyphen. Most pairings are obvious: the ellipsis goes with the full stop, the single guillemets with the double ones, and the per mille sign with the percent sign. Some are a matter of judgement. I put the euro with the generic currency sign, the trade mark with the registered sign, and the daggers with the asterisk, which is also a footnote mark.

Simply returning a low weight for anything unlisted beyond Latin-1 would be shorter, but it would be wrong. Letters of other alphabets also end up at 0xFF, and they would jump in front of the digits. The change should be limited to symbols I can name, so the fallback stays at 0xFF. Its name, however, says that everything outside Latin-1 weighs that much, which becomes even less true, so I rename it to kUnlisted.

The letters fit into the existing groups. ß needs a group for s, and the switch already maps š to s, so keeping both would split one letter between two lists. I move the switch's letters into the groups, with the same results as before, and add the missing ones there. The symbols need the same search over groups, so that loop becomes a small template shared by both lists. I write the symbols as escapes with a comment on each line, because a low single quote looks just like a comma in most fonts.

Each character still gives exactly one weight, so æ sorts as a and not as the pair ae, and ß as a single s. Expanding them would make keys longer than their texts, and spanishSortBytes takes a position in the text's key that has to keep its meaning. œ already follows this rule by sorting as o, so the new letters are no less precise than the old ones.

Taking seven characters out of the symbols lowers the weights of the symbols that come after them in code order. The 98 that remain take 0x02 to 0x63, still counted upwards, so their order among themselves does not change and they stay below 0x70. The comment that states the count and the range has to be corrected, as does the description at the top of the file. A folded symbol reads its weight from the same table, so it cannot drift away from its counterpart.

Callers will notice two things. The characters named here move, and some texts that used to differ now compare as equal, as accented and plain spellings already do. The table code builds its sort keys and index lookup keys with spanishSortKey and compares values with spanishCompare, and both rest on the same weights, so they move together. What still has to be checked is whether a sorted order is ever saved with a table. If it is, a table holding these characters would probably need sorting again.

A test should pin the classes down rather than the raw bytes. Each of the 19 symbols should compare equal to its counterpart and come before "0". ª, æ and Æ should equal a, º should equal o, ß should equal s, þ and Þ should equal t, and ƒ should equal f. š, ž, Ÿ and œ should keep their letters, which guards the move out of the switch. A Greek letter should still come after z. For all of these pairs, comparing the keys bytewise should agree with spanishCompare.

@@ -1,8 +1,10 @@
 /*
  * Sorts texts in Spanish order by giving each character one weight byte. Control characters weigh
  * least, then other symbols in code order, then digits, then letters. Accented letters fold onto
- * their base letter and ñ sorts between n and o. Characters beyond Latin-1 that are not listed
- * letters weigh 0xFF. spanishSortKey gives the string of weights, spanishSortBytes packs eight of
+ * their base letter, as do ª, º, æ, œ, ß, þ and ƒ, and ñ sorts between n and o. The symbols of the
+ * Windows code page beyond Latin-1, such as curly quotes and dashes, fold onto a similar Latin-1
+ * symbol. Characters beyond Latin-1 that are in neither list weigh 0xFF.
+ * spanishSortKey gives the string of weights, spanishSortBytes packs eight of
  * them into an integer, and spanishCompare compares texts weight by weight.
  */
 #include "collation.h"
@@ -15,7 +17,7 @@
 
 constexpr unsigned char kDigitBase = 0x70;
 constexpr unsigned char kLetterBase = 0x80;
-constexpr unsigned char kOutsideLatin1 = 0xFF;
+constexpr unsigned char kUnlisted = 0xFF; // beyond Latin-1 and neither a listed letter nor symbol
 
 unsigned char letterWeight(char base) // base is a-z, or 'N' standing for ñ
 {
@@ -27,7 +29,20 @@
     return static_cast<unsigned char>(kLetterBase + offset + (base > 'n' ? 1 : 0));
 }
 
-// The letter each Latin-1 character sorts as, or 0 when it is not a letter.
+// The first character of each group is the one its other characters sort as. Gives that first
+// character when c is one of the others, or 0 when no group has it.
+template <std::size_t N>
+char16_t groupHead(const char16_t *const (&groups)[N], char16_t c)
+{
+    for (const char16_t *group : groups) {
+        for (const char16_t *p = group + 1; *p; ++p)
+            if (*p == c)
+                return group[0];
+    }
+    return 0;
+}
+
+// The letter each character of the Windows code page sorts as, or 0 when it does not sort as one.
 char baseLetter(char16_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -36,31 +51,42 @@
         return static_cast<char>(c - 'A' + 'a');
     if (c == u'ñ' || c == u'Ñ')
         return 'N';
-    // The first character of each group is the letter its other characters sort as.
+    // A character has one weight, so æ sorts as a plain a and ß as a single s.
     static const char16_t *const groups[] = {
-        u"aàáâãäåÀÁÂÃÄÅ", u"cçÇ", u"eèéêëÈÉÊË", u"iìíîïÌÍÎÏ", u"oòóôõöøÒÓÔÕÖØ",
-        u"uùúûüÙÚÛÜ",     u"yýÿÝ", u"dÐð",
+        u"aàáâãäåæªÀÁÂÃÄÅÆ", u"cçÇ",  u"dðÐ", u"eèéêëÈÉÊË", u"fƒ",    u"iìíîïÌÍÎÏ",
+        u"oòóôõöøœºÒÓÔÕÖØŒ", u"sßšŠ", u"tþÞ", u"uùúûüÙÚÛÜ", u"yýÿÝŸ", u"zžŽ",
     };
-    for (const char16_t *group : groups) {
-        for (const char16_t *p = group + 1; *p; ++p)
-            if (*p == c)
-                return static_cast<char>(group[0]);
-    }
-    // Letters of the Windows code page beyond Latin-1.
-    switch (c) {
-    case u'Š': case u'š': return 's';
-    case u'Ž': case u'ž': return 'z';
-    case u'Ÿ': return 'y';
-    case u'Œ': case u'œ': return 'o';
-    default: return 0;
-    }
+    return static_cast<char>(groupHead(groups, c));
+}
+
+// The Latin-1 symbol that a symbol of the Windows code page beyond Latin-1 sorts as, or 0 when c
+// is not such a symbol.
+char16_t baseSymbol(char16_t c)
+{
+    // Escapes, because several of these look like other characters in most fonts.
+    static const char16_t *const groups[] = {
+        u"\"\u201C\u201D\u201E", // double quotes
+        u"'\u2018\u2019\u201A",  // single quotes
+        u"-\u2013\u2014",        // en and em dash
+        u".\u2026",              // ellipsis
+        u"\u00AB\u2039",         // left guillemets
+        u"\u00BB\u203A",         // right guillemets
+        u"\u00B7\u2022",         // middle dot, bullet
+        u"*\u2020\u2021",        // asterisk, daggers
+        u"%\u2030",              // per cent, per mille
+        u"^\u02C6",              // circumflex
+        u"~\u02DC",              // tilde
+        u"\u00A4\u20AC",         // currency sign, euro
+        u"\u00AE\u2122",         // registered, trade mark
+    };
+    return groupHead(groups, c);
 }
 
 std::array<unsigned char, 256> buildLatin1Table()
 {
     std::array<unsigned char, 256> table{};
-    // Counting up gives the 105 symbols of the table, 0x80-0x9F among them, the weights 0x02 to
-    // 0x6A, all below the digits at 0x70.
+    // Counting up gives the 98 symbols of the table, 0x80-0x9F among them, the weights 0x02 to
+    // 0x63, all below the digits at 0x70.
     unsigned char nextPunctuation = 0x02;
     for (int c = 0; c < 256; ++c) {
         const char16_t ch = static_cast<char16_t>(c);
@@ -84,7 +110,10 @@
         return table[c];
     if (const char letter = baseLetter(c))
         return letterWeight(letter);
-    return kOutsideLatin1;
+    // A folded symbol takes its weight from the table, so it stays level with its counterpart.
+    if (const char16_t symbol = baseSymbol(c))
+        return table[symbol];
+    return kUnlisted;
 }
 
 } // namespace
